The QEMU comparison test checks our call-stack walk against gdb by program counter alone. A walk that recovers a wrong stack pointer, for example by skipping the padding word of an exception frame, can pass as long as the PCs agree. Please have the test also compare each frame's stack pointer with gdb's, and check that the exception frame is recognised as one on the same stack, with r0-r3 and r12 known again only behind it. The test also leaves its temporary directory in /tmp when it stops at a failed assertion; it should clean up then too.

The test halts a real program in SysTick_Handler under QEMU, lets gdb print its backtrace, and walks the same stack with WalkStack. For each frame the gdb script prints a line with the PC and the function name, and the test keeps the PC with the Thumb bit cleared. The final loop compares frames[i].pc with that number. The stack pointer of a frame, which WalkFrame already carries in sp, takes no part in the comparison.

That is a real gap, because a PC can be right while the SP is wrong. The hardware stacks the interrupted PC at a fixed offset of 0x18 in the exception frame, so finding it says nothing about how large the frame is. The size depends on whether a padding word was added for 8-byte alignment, and that decides the SP of the interrupted code.

Take an exception frame at 0x20000F00 that carries the padding word. The interrupted SP is 0x20000F24. A walk that ignores the padding yields 0x20000F20 and still reads the correct PC from 0x20000F18. If the interrupted code is the outermost frame gdb reports, the present loop sees matching PCs and passes. With the SP compared as well, the same walk fails on that frame with 0x20000F20 against 0x20000F24.

An outermost frame is the plainest case, since no later PC is read through its SP. Further in, a wrong SP often spoils the next return address, but not when that address still sits in LR. Comparing the SP of every frame removes the need to reason about which of these cases a particular halt happens to hit.

gdb can supply the value itself. The script already walks the frames in Python and skips inlined ones, so reading the sp register of each remaining frame costs one more statement. I mask it to 32 bits exactly as the script does for the PC. I prefer this to computing the expected SP from the dumped stack in C++, because that would repeat the frame layout rules in the test and could repeat a mistake of the plugin too.

The line format then becomes FRAME, PC, SP and name. For example, "FRAME 00000123 20003fd8 main" gives the PC 0x00000122 after clearing the Thumb bit, the SP 0x20003fd8 and the name main. The present reader takes only the first field after the tag as a number and drops the name, so it has to change along with the script.

The reading loop sits in the middle of the test body, together with the register names and the string streams. With another field to handle, it deserves its own function that turns gdb's text into a list of frames and the sixteen registers. The test body then receives both at once under the names it already uses, gdbFrames and regs. That leaves the code that fills the test memory from the stack dump unchanged.

The comparison can say a little more about the exception frame at index 1, whose gdb PC the test already requires to be 0xFFFFFFF8. This value is an EXC_RETURN with the Thumb bit cleared, and it selects the main stack. The walk should therefore mark the frame with exception set and newStack clear. The size check of at least three frames guarantees that index 1 and the interrupted code at index 2 both exist.

The registers r0-r3 and r12 give another useful check at the same spot. A called function may change them without saving them, so going from the handler to its caller loses them, and known must have those bits clear at index 1. The exception frame stacks them, so they must be known again at index 2. The constant kScratchRegs already describes this set, and here the rule is tested on a frame written by the emulated core instead of one composed by hand.

I leave the exception flag of the handler's own frame unasserted. The handler ends in an ordinary return whose target happens to be an EXC_RETURN value, and whether the plugin reports that step as a plain return still has to be checked. The same goes for r4-r11, which depend on what each compiled handler saves. The SP comparison does not need either of them.

The second problem is cleanup. The directory is made with mkdtemp near the start, but the three files and the directory are removed only after gdb's output has been read. If posix_spawn fails, if the initial stack pointer cannot be read from the image, or if gdb never prints its registers, the ASSERT returns from the test first and the directory stays in /tmp. These are exactly the runs that get repeated while somebody looks for a fault.

Adding removal calls before each assertion would be easy to forget for the next one. An object that creates the directory and removes it in its destructor covers the assertions and also an exception from std::stoul. The destructor uses std::filesystem::remove_all with an error code, so it does not throw on a file system error, and it needs no list of the files inside. It does nothing when mkdtemp has failed, and the test asserts separately that the path is not empty. Copying is disabled, since two owners would remove the same directory.

The order of destruction matters here. The socket in the directory belongs to QEMU, so the process should be gone before the directory is. Local objects are destroyed in reverse order of declaration, and the directory is declared ahead of the Qemu object, so the process is killed and reaped first. I state this in a comment, because somebody moving the declarations could otherwise undo it without noticing. A test process that is itself killed still leaves the directory behind, which no destructor can prevent.

When a frame disagrees, the message should identify it quickly. I put the index and gdb's function name into a SCOPED_TRACE, so that both the PC and the SP failure carry them, and keep gdb's full output attached to each. The existing checks on the handler's address range, the EXC_RETURN value and the number of frames stay with the same bounds. They only read the PC from a frame record instead of a bare number.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -230,6 +231,27 @@
     }
 };
 
+// A directory of this run's own, removed with its contents when the object goes out of scope: a failed
+// assertion leaves nothing behind either.
+struct ScratchDir
+{
+    std::string path; // empty when it could not be made
+    ScratchDir()
+    {
+        char name[] = "/tmp/tavrin-unwind-XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 std::string RunCommand(const std::string& cmd)
 {
     std::string out;
@@ -243,6 +265,45 @@
     return out;
 }
 
+// One frame of gdb's backtrace.
+struct GdbFrame
+{
+    uint32_t pc = 0; // without the Thumb bit
+    uint32_t sp = 0;
+    std::string name; // "-" where gdb has none
+};
+
+// The halted target as gdb sees it.
+struct GdbStop
+{
+    std::vector<GdbFrame> frames; // innermost first
+    uint32_t regs[16] = {};       // r0-r15 at the halt
+};
+
+// Takes the FRAME and REG lines of the gdb script from its output and passes over everything else.
+// gdb's inlined-function frames come from DWARF, not from unwinding; the script leaves them out.
+GdbStop ParseStop(const std::string& out)
+{
+    static const char* const names[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
+                                          "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
+    auto hex = [](const std::string& s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 16)); };
+    GdbStop stop;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string tag, a, b, c;
+        in >> tag >> a >> b >> c;
+        if (tag == "FRAME")
+            stop.frames.push_back({hex(a) & ~1u, hex(b), c});
+        if (tag == "REG")
+            for (int i = 0; i < 16; ++i)
+                if (a == names[i])
+                    stop.regs[i] = hex(b);
+    }
+    return stop;
+}
+
 struct QemuCase
 {
     std::string name;
@@ -269,9 +330,10 @@
     const std::string elf = GetParam().elf;
     Use(elf, GetParam().core);
     // The stub is a UNIX socket of this run's own: a TCP port picked free may be taken by another test's QEMU.
-    char dir[] = "/tmp/tavrin-unwind-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string sock = std::string(dir) + "/gdb.sock";
+    // Its directory is declared before QEMU, so that QEMU is gone when the directory is removed.
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string sock = dir.path + "/gdb.sock";
     std::vector<std::string> args = {CP_QEMU,
                                      "-M",
                                      "mps2-an385",
@@ -294,7 +356,7 @@
     Qemu qemu;
     ASSERT_EQ(posix_spawn(&qemu.pid, CP_QEMU, nullptr, nullptr, argv.data(), environ), 0);
 
-    const std::string stack = std::string(dir) + "/stack.bin", script = std::string(dir) + "/cmds.gdb";
+    const std::string stack = dir.path + "/stack.bin", script = dir.path + "/cmds.gdb";
     uint32_t stackTop = 0;
     ASSERT_TRUE(image_.ReadU32(0, stackTop));
     {
@@ -306,7 +368,8 @@
              "f = gdb.newest_frame()\n"
              "while f is not None:\n"
              "    if f.type() != gdb.INLINE_FRAME:\n"
-             "        print('FRAME %08x %s' % (f.pc() & 0xffffffff, f.name() or '-'))\n"
+             "        sp = int(f.read_register('sp')) & 0xffffffff\n"
+             "        print('FRAME %08x %08x %s' % (f.pc() & 0xffffffff, sp, f.name() or '-'))\n"
              "    f = f.older()\n"
              "for r in ['r0','r1','r2','r3','r4','r5','r6','r7','r8','r9','r10','r11','r12','sp','lr','pc']:\n"
              "    print('REG %s %08x' % (r, int(gdb.parse_and_eval('$' + r)) & 0xffffffff))\n"
@@ -323,30 +386,9 @@
     }
     ASSERT_NE(out.find("REG pc"), std::string::npos) << out;
 
-    std::vector<uint32_t> gdbFrames;
-    uint32_t regs[16] = {};
-    std::istringstream lines(out);
-    std::string line;
-    static const char* const names[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
-                                          "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string tag, a, b;
-        in >> tag >> a >> b;
-        // gdb's inlined-function frames come from DWARF, not from unwinding; the script leaves them out.
-        if (tag == "FRAME")
-            gdbFrames.push_back(static_cast<uint32_t>(std::stoul(a, nullptr, 16)) & ~1u);
-        if (tag == "REG")
-            for (int i = 0; i < 16; ++i)
-                if (a == names[i])
-                    regs[i] = static_cast<uint32_t>(std::stoul(b, nullptr, 16));
-    }
+    const auto [gdbFrames, regs] = ParseStop(out);
     std::ifstream f(stack, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-    std::remove(stack.c_str());
-    std::remove(script.c_str());
-    std::remove(sock.c_str());
-    rmdir(dir);
     ASSERT_FALSE(bytes.empty()) << out;
     for (size_t i = 0; i < bytes.size(); ++i)
         TestMemory::Instance().ram[regs[13] + i] = bytes[i];
@@ -355,13 +397,23 @@
     ASSERT_GE(gdbFrames.size(), 3u) << out;
     const ElfSymbol* handler = image_.FunctionNamed("SysTick_Handler");
     ASSERT_NE(handler, nullptr);
-    EXPECT_GE(gdbFrames[0], handler->value & ~1u);
-    EXPECT_LT(gdbFrames[0], (handler->value & ~1u) + handler->size);
-    EXPECT_EQ(gdbFrames[1], 0xFFFFFFF8u) << "the exception frame, by its EXC_RETURN";
+    EXPECT_GE(gdbFrames[0].pc, handler->value & ~1u);
+    EXPECT_LT(gdbFrames[0].pc, (handler->value & ~1u) + handler->size);
+    EXPECT_EQ(gdbFrames[1].pc, 0xFFFFFFF8u) << "the exception frame, by its EXC_RETURN";
     auto frames = WalkStack(host_.Api(), image_, regs, static_cast<unsigned>(gdbFrames.size()));
     ASSERT_EQ(frames.size(), gdbFrames.size()) << out;
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].pc, gdbFrames[i]) << "frame " << i << "\n" << out;
+    // The SP too: the stacked PC is found even when the size of the exception frame is taken wrongly.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " " + gdbFrames[i].name);
+        EXPECT_EQ(frames[i].pc, gdbFrames[i].pc) << out;
+        EXPECT_EQ(frames[i].sp, gdbFrames[i].sp) << out;
+    }
+    // This EXC_RETURN selects the main stack, on which the handler runs as well.
+    EXPECT_TRUE(frames[1].exception);
+    EXPECT_FALSE(frames[1].newStack);
+    // The handler may have changed the scratch registers; the exception frame holds the interrupted code's.
+    EXPECT_EQ(frames[1].known & kScratchRegs, 0u);
+    EXPECT_EQ(frames[2].known & kScratchRegs, kScratchRegs);
     char text[64];
     CORE_FRAME_REGS cell{};
     uint64_t values[16] = {};
